While a run is going on the worker thread, the main window still touches the pipeline from the GUI thread. loadModelFromFile can replace the model under the run, exportResults can write files from a half-changed layout, and a load whose wait for the 3D view expires during a run starts at that moment. Refreshing the controls and pressing Optimize also read the chart list while the worker may be changing it. Loads and exports requested during a run should be ignored, an expired wait should hold off until no run is going, and those reads should not happen during a run.

PipelineRunner states the rule in its header: while a job runs, the pipeline must not be touched elsewhere. The worker owns the model during that time, and the stages replace or rearrange its chart list. Several functions of the main window break this rule from the GUI thread, some by writing to the pipeline and some by reading from it. The result is a data race, and in the worst case a load frees charts that the worker is still using.

The most serious case is loadModelFromFile. It calls loadModel on the 2D view without looking at runner_. If the 3D view is ready and loadModelFromFile("b.obj", true) arrives in the middle of a refinement, the new model is loaded at once, over the one being refined. openModelFile is already documented as ignored while a run goes on, so I give this function the same rule: it returns before it reaches the view. Queueing the request would be the alternative, but that would later discard the result of the run without asking.

The same function has a delayed route to the same problem. When the load has to wait, a single-shot timer calls setWaitFor3DView(false) after LoadWaitLimitMs, which is 10000, and turning the wait off loads the waiting file. Suppose the load is requested at 0 s, another model is opened meanwhile, and a run goes from 8 s to 14 s. Today the timer fires at 10 s and the waiting file is loaded inside the run. With the new code the callback at 10 s sees the run and returns, and the one at 20 s gives up the wait and loads the file.

I use a repeating QTimer for this because a single shot that returns early would leave the file waiting with no time limit left to release it. Reacting to the runner's finished signal would load sooner, but it needs a second connection and its own cleanup, and a delay of at most one more interval after the run is acceptable for a fallback. The timer stops and schedules its deletion before the load begins, because a refused load can show a modal message box, whose event loop would otherwise let the timer fire again. If the view is gone or the file has already been loaded, the callback just removes the timer. The comment on LoadWaitLimitMs has to mention the extension.

exportResults passes its three names straight to the pipeline. During a run it would read the charts while the worker changes them, so the SVG and the OBJ could describe a layout that never existed. It now returns early when runner_.isRunning() is true. This matches how the window's other saving functions treat a run, and between runs the call passes on the same arguments as before.

The remaining two places only read. updateControlStates evaluates `!pipeline_.model().charts.empty() || running`, so the chart list is inspected even when running is true and the answer is already known. With the operands swapped, the same true value comes out without touching the model. The file name was only ever used together with `!running`, so I fold both into canReload: for a run with a known file it is false, as the old expression was, and for an idle window with a known file it is true. No control changes its enabled state.

optimizeButtonPressed has the same ordering problem, since it checks for an empty chart list before anything has asked about a run. Testing runner_ first closes that read. A second press during a run now ends in the slot itself. Only one job can run at a time, so the second press probably had no useful effect before either.

A test should hold a job on the runner, call exportResults with a fresh file name and loadModelFromFile with another model, and then check that no file appears and that the original model is still there after the job ends. It should also check that both calls work again once the runner is idle. The postponed wait is harder to pin down, because the limit is a fixed ten seconds and a test would have to sit through it. The two reordered reads give identical results, so a thread sanitizer is the right tool for them.

@@ -40,6 +40,7 @@
 
 // A load that waits for the 3D view gives up waiting after this long, so that
 // a view that never gets to initialise cannot keep the model from loading.
+// If a run is going at that moment, the wait is extended by the same time again.
 constexpr int LoadWaitLimitMs = 10000;
 
 // A null pointer becomes an empty string, so the pipeline's export and JSON calls never build a
@@ -174,12 +175,14 @@
 void MainWindow::updateControlStates()
 {
     const bool running = runner_.isRunning();
-    // A run in progress counts as having a model, so Store View stays enabled during a run.
-    const bool hasModel = !pipeline_.model().charts.empty() || running;
-    const bool hasFile = !pipeline_.modelFileName().empty();
+    // The worker owns the pipeline during a run and may be changing its chart list, so running is
+    // tested first and the pipeline is read only between runs. A run in progress counts as having
+    // a model, so Store View stays enabled during a run.
+    const bool hasModel = running || !pipeline_.model().charts.empty();
+    const bool canReload = !running && !pipeline_.modelFileName().empty();
     form_.optimizeButton->setEnabled(!running && hasModel);
     form_.saveButton->setEnabled(!running && hasModel);
-    form_.reloadButton->setEnabled(!running && hasFile);
+    form_.reloadButton->setEnabled(canReload);
     form_.storeViewButton->setEnabled(hasModel);
     // A texture is not swapped under a run that writes it.
     if (loadTextureAction_)
@@ -190,7 +193,7 @@
     const std::pair<const char*, bool> states[] = {
         {"openAction", !running},          {"saveAction", !running && hasModel},
         {"runAction", !running && hasModel}, {"stepAction", !running && hasModel},
-        {"reloadAction", !running && hasFile}, {"glueAction", !running && seamSelected},
+        {"reloadAction", canReload},       {"glueAction", !running && seamSelected},
         {"reattachAction", !running && seamSelected}, {"clearSeamAction", seamSelected},
     };
     for (const auto& [name, enabled] : states) {
@@ -241,22 +244,37 @@
 
 void MainWindow::loadModelFromFile(const char* filename, bool repack)
 {
+    // Ignored while a run is going, like openModelFile: the load would replace the model that the
+    // worker is changing.
+    if (runner_.isRunning())
+        return;
     Viewer2DUV* view2D = viewer2D();
     view2D->loadModel(filename, repack);
-    // A non-empty pendingModelFile means the load is waiting for the 3D view. The single-shot
-    // timer is owned by this window, and its QPointer covers the case of the 2D view being
-    // destroyed first.
+    // A non-empty pendingModelFile means the load is waiting for the 3D view. The timer is owned
+    // by this window, and the QPointer covers the case of the 2D view being destroyed first.
+    // Giving up the wait loads the file, so the timer repeats until it fires while no run is going.
     if (!view2D->pendingModelFile().isEmpty()) {
         QPointer<Viewer2DUV> guarded(view2D);
-        QTimer::singleShot(LoadWaitLimitMs, this, [guarded]() {
-            if (guarded && !guarded->pendingModelFile().isEmpty())
+        auto* limit = new QTimer(this);
+        connect(limit, &QTimer::timeout, this, [this, guarded, limit]() {
+            const bool waiting = guarded && !guarded->pendingModelFile().isEmpty();
+            if (waiting && runner_.isRunning())
+                return;
+            // Stopped before the load, because a refused load may show a modal message box.
+            limit->stop();
+            limit->deleteLater();
+            if (waiting)
                 guarded->setWaitFor3DView(false);
         });
+        limit->start(LoadWaitLimitMs);
     }
 }
 
 void MainWindow::exportResults(const char* svgName, const char* objName, const char* pngName)
 {
+    // Ignored while a run is going: the files would show a layout that the worker is changing.
+    if (runner_.isRunning())
+        return;
     pipeline_.exportResults(orEmpty(svgName), orEmpty(objName), orEmpty(pngName));
 }
 
@@ -454,8 +472,9 @@
 void MainWindow::optimizeButtonPressed()
 {
     // The slot does nothing when no model is loaded, even if it is invoked while the button is
-    // enabled.
-    if (pipeline_.model().charts.empty())
+    // enabled. A run is tested for first, because the chart list belongs to the worker until the
+    // run ends.
+    if (runner_.isRunning() || pipeline_.model().charts.empty())
         return;
     runJob([](Pipeline& p) { return p.runAll(); });
 }
